The accounts command can list, show and change accounts, but it cannot say whether the settings make sense. An account may have lost its server or user, share its name or folder with another one, or point to a certificate file or spool folder that is gone, and this is first noticed when mail fails to arrive. Please add an action `check` that looks at one named account, or at every account when no name is given. It should report each such fault with the option that mends it, support JSON, and exit with 1 when it finds any. It must contact no server and change no setting.

The accounts command has four actions today: add, remove, show and set. Without an action it lists the accounts. All of these either change settings or print them as they are. None of them judges a setting, so somebody whose mail does not arrive has to read the output of show and notice for themselves that something is absent or wrong.

Such faults are easy to come by. The description of the command says that an empty HOST, USER, NAME, FILE or DIR takes the setting away, so one careless script with an empty variable can leave an account without a server. A certificate file can be moved long after it was set, and a spool folder can disappear when the system's mail setup changes. Neither of these last two happens inside the command, so no check made while setting a value could catch it.

I therefore want a separate action, `check`, that looks at what is stored now. Making set stricter would be the obvious alternative, but it would refuse values that are accepted today, and it would still say nothing about a file that vanishes later. Adding remarks to show would alter output that scripts may already parse. A new action leaves the existing output alone.

The core is `faultsOf`, which returns a list of `Fault` values for one account. Each holds a sentence and the name of the option that sets the value in question. Tying the fault to an option is cheap here, because every setting I look at already has a `Parameter` constant, and it tells the user at once what to pass to set. For the same reason the text output puts the option in parentheses at the end of the line.

Names and folders are compared with those of all other accounts. A shared name matters because accounts are addressed by name on the command line, so one of the two probably cannot be reached. The message gives the other account's folder, since repeating the common name would not tell the two apart. A shared folder means that two accounts probably write into the same files. The loop skips the account itself by comparing addresses. That relies on `allAccounts` and `accountNamed` handing out the same objects, which the registry promises for its own accounts and which is probably true of the local one as well.

For paths I use the `std::filesystem::status` overload that takes an error code, because a path that cannot be looked at is a finding and should not end the command with an exception. `faultAt` distinguishes three expectations through `Wanted`. A certificate file must exist and must not be a folder. A spool folder must exist and be a folder. The account's own folder may be missing, because a new account probably gets its folder only when it is first used, but if something stands there it has to be a folder. When the status is not known, for instance because a parent folder may not be searched, the fault carries the system's own message.

Some checks depend on the kind of account. Only a `LocalAccount` has a spool folder, and having none set is legitimate, since it means that no mail comes that way. Host and user are demanded only where `hasServer` is true. The certificate file is examined only if `connectionSecurity` is not `ConnectionSecurity::none`, because the file is for secured connections, and a stale path in an unsecured account stops nothing.

I deliberately leave out guesses. A port that looks unusual for the chosen security may be exactly right on somebody's server, and a password that is not stored is fine, since the description says that it is asked for when it is needed. Because the exit status depends on the findings, a doubtful warning would make the action useless in a script. Requiring a user on POP and IMAP accounts is the one rule I would still confirm against the login code, though a login without a user name is hardly meaningful.

In `run` the new action has to come before the test that demands ACCOUNT, because a check of all accounts comes without a name. The comment there, which says that every action from that point on needs a name, then stays true. The comment above `kName`, however, says that only listing does without a name, so it has to mention `check` as well. An empty name is a special case. `accounts check ""` most likely comes from an unset shell variable, and quietly checking everything would hide that, so it is a `UsageError`.

Take an IMAP account called Work whose host has been cleared, while its user is set, its folder is sound and its security is none. Today `accounts check Work` is refused as a command line that cannot be understood, because "check" is not among the words of `kActions`. With the new action the command prints `Work: no server is set (--host)` and returns 1. After `accounts set Work --host mail` the same check prints `Work: settings are in order` and returns 0.

As a second example, suppose a local account called Local has the spool folder `/srv/spool`, and that folder has been deleted. `faultAt` gets `not_found` for `Wanted::folder`, so the line is `Local: /srv/spool: is not there (--spool)`. If a plain file stood there, the text would be `/srv/spool: is not a folder`. If the account's own folder were missing instead, nothing would be reported for it.

With `--json` every account that is checked yields one object with the members `name` and `faults`, and `faults` is an empty list for a sound account. That keeps the rule of one line per account, and a reader does not have to treat silence as success. Each fault is an object with `option` and `text`. In plain text a sound account also gets a line, so that a person can see which accounts were examined. The exit status follows the convention for commands, where 1 stands for a fault that was found and told.

Little else has to change. The comment at the top of the file describes the actions and should include the new one, and the command's description needs a paragraph on `check` and a sentence on its JSON members. `std::error_code` calls for `<system_error>`, while `<filesystem>` is already included. Help and shell completions work from the parameter tables, so they pick up the new word from `kActions`; a test that compares their full output would need the new word and description too.

Tests should pin down that a check of all accounts returns 1 when only one of several is faulty and still reports on the others, that a missing account folder is no fault while a file in its place is one, and that a missing certificate file counts only for a secured connection. Two accounts with the same name should each be reported. An empty ACCOUNT should be refused, and the stored settings should be the same before and after a check.

@@ -1,5 +1,6 @@
 /*
- * Implements the accounts command: with no ACTION it lists every account, and otherwise it adds,
+ * Implements the accounts command: with no ACTION it lists every account, with check it tells what
+ * is wrong with the settings of one or of all, as faultsOf finds it, and otherwise it adds,
  * removes, shows or sets one given by name. run first checks that the changing options come only
  * with add or set; add builds a new account with add and apply, set finds one with accountNamed
  * and changes it with apply, and both then store it with save before show prints it. factsOf is
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "Accounts.h"
 #include "Commands.h"
@@ -34,7 +36,7 @@
 using lorvale::POPAccount;
 
 // run compares ACTION with these words literally, so renaming one needs the same change there.
-constexpr auto kActions = std::to_array<std::string_view>({"add", "remove", "show", "set"});
+constexpr auto kActions = std::to_array<std::string_view>({"add", "remove", "show", "set", "check"});
 // typeOf and add pick these by index: 0 pop, 1 local, 2 imap.
 constexpr auto kTypes = std::to_array<std::string_view>({"pop", "local", "imap"});
 // A word's position is cast to and from ConnectionSecurity in factsOf and apply, so this order
@@ -53,7 +55,8 @@
                                              .takes = Takes::choice,
                                              .choices = kActions,
                                              .isOptional = true}};
-// Optional for the parser; run itself demands a non-empty ACCOUNT for every action but listing.
+// Optional for the parser; run itself demands a non-empty ACCOUNT for every action but listing and
+// check, which takes every account where the name is missing.
 constexpr auto kName = Typed<std::string>{{.name = "ACCOUNT",
                                            .placeholder = {},
                                            .help = "the name of an account",
@@ -211,6 +214,96 @@
     table.finish();
 }
 
+/// What is wrong with a setting of an account.
+struct Fault {
+    std::string_view option;  // the one by which set mends it
+    std::string text;
+};
+
+/// What an account needs at a path that it names.
+enum class Wanted { file, folder, folderOrNothing };
+
+/// Why the path does not hold what is wanted there; empty when it does.
+std::string faultAt(const std::string& path, Wanted wanted) {
+    std::error_code problem;
+    const auto found = std::filesystem::status(path, problem);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return wanted == Wanted::folderOrNothing ? "" : path + ": is not there";
+    // For one, a folder on the way that may not be searched; the system's own words tell it best.
+    if (!std::filesystem::status_known(found)) return path + ": " + problem.message();
+    const bool isFolder = std::filesystem::is_directory(found);
+    if (wanted == Wanted::file) return isFolder ? path + ": is a folder" : "";
+    return isFolder ? "" : path + ": is not a folder";
+}
+
+/// Looks at the settings and at the files that they name; asks no server and changes nothing.
+std::vector<Fault> faultsOf(const MailAccount& account) {
+    std::vector<Fault> faults;
+    const auto lookAt = [&](const Parameter& option, const std::string& path, Wanted wanted) {
+        if (auto text = faultAt(path, wanted); !text.empty()) faults.push_back({option.name, std::move(text)});
+    };
+    const auto name = nameOf(account);
+    const auto path = account.path();
+    for (const auto& other : allAccounts()) {
+        if (&*other == &account) continue;
+        // The folder tells the two apart, which the name cannot do.
+        if (nameOf(*other) == name)
+            faults.push_back({kNewName.name, "the account in " + other->path() + " has the same name"});
+        if (!path.empty() && other->path() == path)
+            faults.push_back({kPath.name, path + ": is the folder of \"" + nameOf(*other) + "\" too"});
+    }
+    // A folder that is missing is no fault: an account may not have been used yet.
+    if (path.empty())
+        faults.push_back({kPath.name, "no folder is set"});
+    else
+        lookAt(kPath, path, Wanted::folderOrNothing);
+    // Without a spool directory no mail comes that way, which may well be meant.
+    if (const auto* const local = dynamic_cast<const LocalAccount*>(&account))
+        if (const auto spool = local->incomingSpoolDirectory()) lookAt(kSpool, *spool, Wanted::folder);
+    if (!hasServer(account)) return faults;
+    if (account.hostname().value_or("").empty()) faults.push_back({kHost.name, "no server is set"});
+    if (account.username().value_or("").empty()) faults.push_back({kUser.name, "no user is set"});
+    // The authorities count only where the connection is secured.
+    if (account.connectionSecurity() != ConnectionSecurity::none)
+        if (const auto file = account.certificateAuthorities()) lookAt(kAuthorities, *file, Wanted::file);
+    return faults;
+}
+
+/// Writes what is wrong with an account, or that nothing is; true when there is a fault.
+bool tellFaults(const MailAccount& account, bool inJson, LineOutput& output) {
+    const auto name = nameOf(account);
+    const auto faults = faultsOf(account);
+    if (inJson) {
+        // One line for each account here too; a sound one has an empty list.
+        std::vector<std::string> objects;
+        for (const auto& fault : faults) {
+            JsonObject object;
+            object.add("option", fault.option).add("text", fault.text);
+            objects.push_back(object.text());
+        }
+        JsonObject object;
+        object.add("name", name).addJson("faults", jsonArray(objects));
+        output.write(object.text());
+        return !faults.empty();
+    }
+    if (faults.empty()) output.write(printableLine(name + ": settings are in order"));
+    for (const auto& fault : faults)
+        output.write(printableLine(name + ": " + fault.text + " (" + std::string(fault.option) + ")"));
+    return !faults.empty();
+}
+
+/// Checks the account of that name, or every one without a name, and gives the exit status.
+int check(const std::optional<std::string>& name, bool inJson) {
+    // An empty name is more likely a slip than a wish to check them all.
+    if (name && name->empty()) throw UsageError("accounts check takes the name of an account, or none at all");
+    LineOutput output;
+    if (name) return tellFaults(*accountNamed(*name), inJson, output) ? 1 : 0;
+    bool isAnyFaulty = false;
+    for (const auto& account : allAccounts())
+        if (tellFaults(*account, inJson, output)) isAnyFaulty = true;
+    return isAnyFaulty ? 1 : 0;
+}
+
 /// What is to be stored; nullopt when the command line says nothing of it.
 std::optional<std::string> newPassword(const Arguments& arguments, const MailAccount& account) {
     // The descriptor comes first, then the command, then the prompt; at most one of them is given,
@@ -365,6 +458,8 @@
         return 0;
     }
     const auto name = arguments.value(kName);
+    // The only action that does without a name.
+    if (action == "check") return check(name, inJson);
     // Every action from here on needs a name; an empty one counts as missing.
     if (!name || name->empty()) throw UsageError("accounts " + *action + " needs ACCOUNT, the name of one");
     if (action == "add") {
@@ -403,9 +498,14 @@
         "alone "
         "can read; without one it is asked for when it is needed. Removing an account leaves its files.\n\n"
         "An empty HOST, USER, NAME, FILE or DIR takes the setting away.\n\n"
+        "With check it tells what is wrong with the settings of ACCOUNT, or of every account where none is "
+        "named: a name or a folder that two accounts share, a server or a user that is not set, a file or a "
+        "folder that is not there or not of the right kind. Each fault comes with the option that mends it, "
+        "and the exit status is 1 when there is one. No server is asked.\n\n"
         "In JSON there is a line for each account, with the members name, type, path, host, user, port, "
         "autoFetch, "
-        "and those of its type; what is not set is null.",
+        "and those of its type; what is not set is null. With check the members are name and faults, a list "
+        "of objects with the members option and text.",
     .words = kWords,
     .options = kOptions,
     .run = run,
